The connection settings tests leave gaps. They have no check of the identity digest setting, the PSTN setting or the write timeout during the handshake. They also have no check that a deleted override gives way to the default again. Please extend the suite to cover these. It should also show that each of the four timeouts is read from its own property, that any odd-length reconnect pattern is rejected, and that known values are accepted without a configuration error. A mix-up between settings would otherwise pass unnoticed. Only the tests should change, and present checks must keep their strength.

CConnectionSettings is a typed view over CProperties, and its header promises more than the suite pins down. GetCheckIdentityDigest, GetPSTN and GetWriteTimeoutDuringHandshake have no check at all. Other settings are checked when a value is set, but not when that value is taken away again. I want to close these gaps in the test file alone, because nothing suggests that the class itself is wrong.

The digest setting matters most to me, because its default depends on another setting. The header says that CHECK_IDENTITY_DIGEST is YES or NO, that it defaults to YES in the TEST environment, and that it defaults to NO elsewhere. That gives three defaults to pin down. The natural places for them are next to the checks that already run under LIVE, TEST and STAGING, since the environment is already selected there.

The explicit value needs its own test, because it has to win over the default in both directions. Under LIVE the default is false, so setting YES must give true, and switching to STAGING must not change that. Setting NO gives false, and it has to stay false after the switch to TEST, where the default would be true. Deleting the property under TEST then has to give true. Without that last step, a getter that ignored the environment and treated every missing value as NO would get through this particular test.

The address overrides have a similar gap. At present the list of 127.0.0.1:4000 and 127.0.0.2:4001 and the SDF address 127.0.0.1:5000 are checked once after being set, and the test ends there. If the view remembered an override after it was gone, the present lines would still pass. I continue the same test by switching to TEST, where both overrides must still win. After both properties are deleted, the servers must be 127.0.0.1:10010 and 127.0.0.2:10010, and the SDF server must be 127.0.0.1:2020.

While the overrides are active under TEST, I also check the primary root key. An address list says where to connect, and the environment says which keys to trust. RootKeys.h gives TEST its own pair, so ROOT_KEY_TEST_PRIMARY is the right expectation even with an explicit address list. In the defaults test I add the LIVE backup key beside the primary one, because the two getters are separate and one being right says nothing about the other.

The timeouts show best how a mix-up can hide. With the text "soon", the present check expects 30 from GetReadTimeoutNormalOperation, which is the fallback value. A fallback cannot show which of four similar properties was read. I therefore set all four to different numbers, 11, 12, 13 and 14. If GetWriteTimeoutNormalOperation read the handshake write property by mistake, it would return 12 where the new check expects 14.

I use the CProperties constants for the timeout keys and the text settings. They are long and differ in only a word or two, so a misspelled literal would be easy to write and would set a property that nobody reads. CHECK_IDENTITY_DIGEST stays a literal, because CProperties declares no constant for it. I do not assert an initial value for GetWriteTimeoutDuringHandshake: 30 is probable, but neither the headers nor the present checks state it.

PSTN raises the same question. CProperties lists it among the keys without a default, but the header of CConnectionSettings does not say what GetPSTN returns when the property is unset. I read the unset result first, then set a number and expect it back, then delete the property and expect the first result again. This pins down the behaviour without guessing at a value. Language and platform ID go in the same test, since they are plain text too.

The integer parsing is documented as whitespace-separated, and I take that at its word. The text "\t-20 7\n 300 " starts with a tab and contains a newline, so GetIntFromString must give -20 rather than its fallback 5, and GetIntArrayFromString must give -20, 7 and 300. A parser that split on the space character alone could fail here. I leave out text that mixes numbers and words, because the header does not define what the list should contain then.

For PROTOCOL_VERSION, the existing check expects 3 from a set value. CProperties has no default for that key, so deleting it really leaves it missing, and the built-in version 4 must come back. I do not do the same for keys that Initialize fills, such as the reconnect pattern. Deleting one of those creates a state that differs from the initial one, and its result is not documented precisely enough to assert.

SetRequiredLocalAddress is checked today only through the same object that stored the value. The only data member that CConnectionSettings declares is its CProperties pointer, so the address has to be kept in the properties. A second CConnectionSettings over the same property set must therefore return 10.1.2.3 as well. That distinguishes storing the address in the shared settings from keeping it in one view.

The reconnect pattern check now uses one odd example, "1 1 9", which gives the ten-number default and a logged error. An implementation that rejected exactly three integers would satisfy it. I run the same two checks for "1 1 9", "7" and "1 1 9 5 15", so counts of three, one and five are all rejected. The capture has to be cleared before each value, because otherwise the message from the first one would satisfy the check for the others. A trace with the text shows which value failed.

The opposite direction is missing as well. The value "1 1 9 5" is returned as given, but a needless error message would go unnoticed, so I clear the capture and require that the message is absent. The same reasoning applies after the MARS and MAYBE cases. LIVE, TEST and STAGING must come back unchanged without an unknown-environment message, and YES must be accepted for USE_SDF_SERVER. I still do not assert what the getters return for MARS or MAYBE, because that is not documented.

An alternative is one large table of keys and expected values, but the getters have different types and several results depend on the environment, so a table would hide the interesting cases. I prefer to extend the existing tests where the state is already prepared, and to write separate tests for the independent topics. The opening comment of the file needs a sentence about deleted properties, since that becomes part of what the suite does. The LIVE server check also gains a return to LIVE after STAGING, which must give eight servers again.

@@ -4,7 +4,8 @@
  * fixture builds the settings once over a freshly initialized property set. The tests change
  * properties only afterwards, so each getter shown here reads the properties when it is called,
  * not when the settings are built. CLogCapture is cleared first so that log checks see only
- * messages from the current test.
+ * messages from the current test. Some tests also delete a property again, to check that its
+ * setting returns to what it was before the override.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,9 @@
     EXPECT_TRUE(settings.GetAskForRequiredLocalAddress());
     EXPECT_EQ((std::vector<unsigned char>{1, 0, 1}), settings.GetDefaultCommonExp());
     EXPECT_EQ(Key(ROOT_KEY_LIVE_PRIMARY), settings.GetDefaultRootKeyPrimary());
+    EXPECT_EQ(Key(ROOT_KEY_LIVE_BACKUP), settings.GetDefaultRootKeyBackup());
+    // The digest is checked by default in TEST alone, and the default environment is LIVE.
+    EXPECT_FALSE(settings.GetCheckIdentityDigest());
     const std::vector<unsigned char> client = settings.GetConstClient();
     EXPECT_EQ(std::string("client"), std::string(client.begin(), client.end()));
     EXPECT_EQ(6u, settings.GetConstServer().size());
@@ -80,6 +84,8 @@
     EXPECT_EQ(Key(ROOT_KEY_TEST_PRIMARY), settings.GetDefaultRootKeyPrimary());
     EXPECT_EQ(Key(ROOT_KEY_TEST_BACKUP), settings.GetDefaultRootKeyBackup());
     EXPECT_EQ(L"127.0.0.1:2020", settings.GetDefaultSDFServer());
+    // The identities of TEST carry the digest, so it is checked there without being asked for.
+    EXPECT_TRUE(settings.GetCheckIdentityDigest());
 
     properties.SetString(L"SERVER_ENVIRONMENT", L"STAGING");
     const std::vector<std::wstring> staging = settings.GetDefaultRootServers();
@@ -88,6 +94,7 @@
     // STAGING uses the LIVE root keys, unlike TEST, which has its own pair.
     EXPECT_EQ(Key(ROOT_KEY_LIVE_PRIMARY), settings.GetDefaultRootKeyPrimary());
     EXPECT_EQ(Key(ROOT_KEY_LIVE_BACKUP), settings.GetDefaultRootKeyBackup());
+    EXPECT_FALSE(settings.GetCheckIdentityDigest());
 
     // An explicit address list overrides the environment's servers; leading, trailing and repeated
     // spaces are dropped, giving exactly two entries.
@@ -95,6 +102,32 @@
     EXPECT_EQ((std::vector<std::wstring>{L"127.0.0.1:4000", L"127.0.0.2:4001"}), settings.GetDefaultRootServers());
     properties.SetString(L"SDF_SERVER_ADDRESS", L"127.0.0.1:5000");
     EXPECT_EQ(L"127.0.0.1:5000", settings.GetDefaultSDFServer());
+
+    // Both overrides also win over the servers of TEST, but the root key still follows TEST.
+    properties.SetString(L"SERVER_ENVIRONMENT", L"TEST");
+    EXPECT_EQ((std::vector<std::wstring>{L"127.0.0.1:4000", L"127.0.0.2:4001"}), settings.GetDefaultRootServers());
+    EXPECT_EQ(L"127.0.0.1:5000", settings.GetDefaultSDFServer());
+    EXPECT_EQ(Key(ROOT_KEY_TEST_PRIMARY), settings.GetDefaultRootKeyPrimary());
+    // Once the overrides are deleted, the servers of TEST apply again.
+    properties.Delete(L"SERVER_ADDRESS_LIST");
+    properties.Delete(L"SDF_SERVER_ADDRESS");
+    EXPECT_EQ((std::vector<std::wstring>{L"127.0.0.1:10010", L"127.0.0.2:10010"}), settings.GetDefaultRootServers());
+    EXPECT_EQ(L"127.0.0.1:2020", settings.GetDefaultSDFServer());
+}
+
+TEST_F(ConnectionSettingsTest, IdentityDigestSettingWinsOverTheEnvironment)
+{
+    // YES is set where the default is NO, and NO is kept where the default is YES.
+    properties.SetString(L"CHECK_IDENTITY_DIGEST", L"YES");
+    EXPECT_TRUE(settings.GetCheckIdentityDigest());
+    properties.SetString(L"SERVER_ENVIRONMENT", L"STAGING");
+    EXPECT_TRUE(settings.GetCheckIdentityDigest());
+    properties.SetString(L"CHECK_IDENTITY_DIGEST", L"NO");
+    EXPECT_FALSE(settings.GetCheckIdentityDigest());
+    properties.SetString(L"SERVER_ENVIRONMENT", L"TEST");
+    EXPECT_FALSE(settings.GetCheckIdentityDigest());
+    properties.Delete(L"CHECK_IDENTITY_DIGEST");
+    EXPECT_TRUE(settings.GetCheckIdentityDigest());
 }
 
 TEST_F(ConnectionSettingsTest, LiveHasEightServersAndStagingOneAllOnPort9010)
@@ -117,6 +150,8 @@
     const std::vector<std::wstring> staging = settings.GetDefaultRootServers();
     EXPECT_EQ(1u, staging.size());
     EXPECT_TRUE(onPort9010(staging));
+    properties.SetString(L"SERVER_ENVIRONMENT", L"LIVE");
+    EXPECT_EQ(8u, settings.GetDefaultRootServers().size());
 }
 
 TEST_F(ConnectionSettingsTest, NumbersAndListsAreParsedFromText)
@@ -129,31 +164,88 @@
     EXPECT_EQ(3, settings.GetCurrentProtocolVersion());
     EXPECT_EQ(std::vector<int>{2}, settings.GetCallMethods());
     EXPECT_EQ(30, settings.GetReadTimeoutNormalOperation());
+    // PROTOCOL_VERSION has no default property, so deleting it brings back the built-in version.
+    properties.Delete(L"PROTOCOL_VERSION");
+    EXPECT_EQ(4, settings.GetCurrentProtocolVersion());
     // A missing setting gives the caller's fallback for an integer and an empty list for an array.
     EXPECT_EQ(-1, settings.GetIntFromString(L"NO_SUCH_SETTING", -1));
     EXPECT_TRUE(settings.GetIntArrayFromString(L"NO_SUCH_SETTING").empty());
     settings.SetRequiredLocalAddress(L"10.1.2.3");
     EXPECT_EQ(L"10.1.2.3", settings.GetRequiredLocalAddress());
+    // The address is kept in the properties, so another view over the same set returns it too.
+    const CConnectionSettings other(&properties);
+    EXPECT_EQ(L"10.1.2.3", other.GetRequiredLocalAddress());
+}
+
+TEST_F(ConnectionSettingsTest, IntegersAreSeparatedByAnyWhitespace)
+{
+    properties.SetString(L"SOME_NUMBERS", L"\t-20 7\n 300 ");
+    EXPECT_EQ(-20, settings.GetIntFromString(L"SOME_NUMBERS", 5));
+    EXPECT_EQ((std::vector<int>{-20, 7, 300}), settings.GetIntArrayFromString(L"SOME_NUMBERS"));
+}
+
+TEST_F(ConnectionSettingsTest, EachTimeoutIsReadFromItsOwnProperty)
+{
+    // Four different values, so that a getter reading another timeout's property is caught.
+    properties.SetString(CProperties::SOCKET_READ_TIMEOUT_DURING_HANDSHAKE, L"11");
+    properties.SetString(CProperties::SOCKET_WRITE_TIMEOUT_DURING_HANDSHAKE, L"12");
+    properties.SetString(CProperties::SOCKET_READ_TIMEOUT_NORMAL_OPERATION, L"13");
+    properties.SetString(CProperties::SOCKET_WRITE_TIMEOUT_NORMAL_OPERATION, L"14");
+    EXPECT_EQ(11, settings.GetReadTimeoutDuringHandshake());
+    EXPECT_EQ(12, settings.GetWriteTimeoutDuringHandshake());
+    EXPECT_EQ(13, settings.GetReadTimeoutNormalOperation());
+    EXPECT_EQ(14, settings.GetWriteTimeoutNormalOperation());
+}
+
+TEST_F(ConnectionSettingsTest, TextSettingsAreReturnedAsSet)
+{
+    // PSTN has no default property, so its unset result is read first and expected again later.
+    const std::wstring unsetPSTN = settings.GetPSTN();
+    properties.SetString(CProperties::PSTN, L"5550100");
+    properties.SetString(CProperties::LANGUAGE, L"de");
+    properties.SetString(CProperties::PLATFORMID, L"2007/1.2.3.4");
+    EXPECT_EQ(L"5550100", settings.GetPSTN());
+    EXPECT_EQ(L"de", settings.GetLanguage());
+    EXPECT_EQ(L"2007/1.2.3.4", settings.GetPlattformID());
+    properties.Delete(CProperties::PSTN);
+    EXPECT_EQ(unsetPSTN, settings.GetPSTN());
 }
 
 TEST_F(ConnectionSettingsTest, InvalidValuesAreReportedAsConfigurationErrors)
 {
-    // Three integers are an odd count, so the whole value is rejected, the default pattern is
-    // returned and the error is logged.
-    properties.SetString(L"RECONNECT_PATTERN", L"1 1 9");
-    EXPECT_EQ((std::vector<int>{1, 1, 9, 5, 15, 60, 19, 900, 67, 1200}), settings.GetReconnectPattern());
-    EXPECT_TRUE(CLogCapture::Get().Contains(
-        L"CConnectionSettings::GetReconnectPattern - RECONNECT_PATTERN must be even number of integers."));
+    // With an odd count of integers the whole value is rejected, the default pattern is returned
+    // and the error is logged. The capture is cleared so that each value must log its own error.
+    for (const wchar_t* odd : {L"1 1 9", L"7", L"1 1 9 5 15"}) {
+        SCOPED_TRACE(::testing::Message() << odd);
+        CLogCapture::Get().Clear();
+        properties.SetString(L"RECONNECT_PATTERN", odd);
+        EXPECT_EQ((std::vector<int>{1, 1, 9, 5, 15, 60, 19, 900, 67, 1200}), settings.GetReconnectPattern());
+        EXPECT_TRUE(CLogCapture::Get().Contains(
+            L"CConnectionSettings::GetReconnectPattern - RECONNECT_PATTERN must be even number of integers."));
+    }
+    CLogCapture::Get().Clear();
     properties.SetString(L"RECONNECT_PATTERN", L"1 1 9 5");
-    // Four integers form two pairs and are taken as given.
+    // Four integers form two pairs and are taken as given, without an error.
     EXPECT_EQ((std::vector<int>{1, 1, 9, 5}), settings.GetReconnectPattern());
+    EXPECT_FALSE(CLogCapture::Get().Contains(L"RECONNECT_PATTERN must be even number of integers."));
 
     properties.SetString(L"SERVER_ENVIRONMENT", L"MARS");
     // The return value is not checked here; only the logged message naming the bad value matters.
     settings.GetServerEnvironment();
     EXPECT_TRUE(
         CLogCapture::Get().Contains(L"CConnectionSettings::GetServerEnvironment - unknown SERVER_ENVIRONMENT: MARS"));
+    // The known environments are returned as they are and are not reported.
+    CLogCapture::Get().Clear();
+    for (const wchar_t* known : {L"LIVE", L"TEST", L"STAGING"}) {
+        properties.SetString(L"SERVER_ENVIRONMENT", known);
+        EXPECT_EQ(known, settings.GetServerEnvironment());
+    }
+    EXPECT_FALSE(CLogCapture::Get().Contains(L"unknown SERVER_ENVIRONMENT"));
     properties.SetString(L"USE_SDF_SERVER", L"MAYBE");
     settings.GetUseSDFServer();
     EXPECT_TRUE(CLogCapture::Get().Contains(L"CConnectionSettings::GetUseSDFServer - unknown USE_SDF_SERVER: MAYBE"));
-}
+    CLogCapture::Get().Clear();
+    properties.SetString(L"USE_SDF_SERVER", L"YES");
+    EXPECT_EQ(L"YES", settings.GetUseSDFServer());
+    EXPECT_FALSE(CLogCapture::Get().Contains(L"unknown USE_SDF_SERVER"));
+}
